The tests for changing a workbook check which calls reach the library, but say little about the book afterwards. After adds and a removal, nothing compares the order of the sheet names. The position of a reordered sheet, the sheet that `move_sheet` really deletes and the counts of a save go unchecked too. A wrong index there could pass unnoticed. Please cover these outcomes, and also refused changes: what was asked before they stopped, whether they can be repeated, sheets that are not the book's, and removing a sheet of unknown kind.

The tests here drive `LibXLBook` against a scripted library and compare the changing calls with an expected list. That catches a wrong request. It says much less about the book the caller holds afterwards, and that is where an index error does its damage: the library does as it is told, while the book reports the wrong name or hands out the wrong object.

The long test of `BookChanges` shows the gap. After the two adds it checks the objects at indices 3 and 4, and after the removal it checks that `notes` is at index 2. It then calls `reorder_sheet(2, 0)` and goes straight on to save. The call list proves that `move_sheet 2 0` was asked for, but nothing looks at the sheet now at index 0. An object list that kept its old order would pass.

I want one small helper that reads the names back through the book's own `num_sheets` and `get_sheet_name`, so that a whole order can be compared in one line. Reading `script.entries` would be shorter, but it would only test the fake. Going through the book also exercises two queries that callers use. If an index has no name at all, the helper puts a visible placeholder text in the list instead of throwing.

With the helper, the long test can state its intermediate orders. Starting from Data, Chart and Notes, the adds at 1 and 4 give Data, New, Chart, Notes, Copy. Removing index 0 leaves New, Chart, Notes, Copy. I also look up the added sheet as `new`, because lookup by name ignores case, and I expect a null result for `Data` once it is removed.

For the final reorder in that test I check only index 0. The fake library exchanges two entries where a real move shifts those in between, so the full order after going from 2 to 0 would pin a quirk of the fake. A separate reorder test uses neighbouring indices, where an exchange and a shift give the same result. With A, B, C, moving 1 to 2 gives A, C, B, and moving 1 to 0 then gives C, A, B. There I can check the names and the objects at all three indices.

`move_sheet` deserves the closest look. The present test uses A, B, C, D, moves the sheet at index 1 to 0, and expects an insertion at 0 followed by `delete_sheet 3`. It then compares the returned object with `book.sheet(0)`. Under those checks a reader can easily believe that the original B is what disappears.

Working it through gives something else. After the insertion the order is B, A, B, C, D, so index 3 is C, and the book ends as B, A, B, D. The new lines say so: the names are compared, the original object is expected at index 2, and the object taken for C must throw 6 like that of any removed sheet. This is the documented contract of the function, which points to `reorder_sheet` for a real move, so I pin it down and do not try to change it.

The same function promises identifier 6 for a sheet that is not the book's, while the table of failures passes only a null pointer. Two more inputs matter: a sheet of another book with the same names, and a sheet this book has already removed. The first must leave the call list empty, and the second must leave only the earlier `delete_sheet 1`. Giving both books equal names makes sure that a match by name cannot pass for a match by identity.

Refusals need a look at the calls as well as at the identifier and the log line. I prefer a compact table of its own over another column in the existing one. That table also holds cases that start a new book over a loaded one, and there the index of the first insertion depends on code I would still have to check. In the new table a refused copy in `move_sheet(b.sheet(0), 2)` must stop after `insert_sheet 2 Data of Data`. A refused deletion must stop after `delete_sheet 2`. Copying a chart sheet or a missing sheet must ask for no change at all.

For a new book I start from an empty script that refuses insertions. Asking for three sheets with the stem `Run ` must throw 2 after the single call `insert_sheet 0 Run 1`. Since the script has no sheets, index 0 is the only sensible place for the first one. The existing cases for new books also gain a comparison of the reported names with the expected ones, next to the names read from the sheet objects.

A refusal should also not spoil the book. One test refuses an add and a removal, checks that the names and the first sheet object are as before, then allows both and repeats them. I do not check there that the object still answers after the refused removal. The interface does not spell that out, and identity at index 0 is enough for the purpose.

The sheet of unknown kind has two sides. The present loop shows that changes beside it throw 30 without reaching the library. The header's comment on `check_kinds` exempts the sheet being removed, so `remove_sheet(1)` on the unknown sheet itself should work, and an add should be possible afterwards. Without this case, a check that ignored the exemption would leave such a book impossible to repair and no test would object. In the neighbouring test of a book with one loaded sheet, I add that `num_sheets` is 4 after the insertion, because it counts the workbook's sheets whether they were loaded or not.

Saving is covered so far by its call and its failure. `last_save` copies three counters into a structure with other field names, which is an easy place to swap two of them. The fake reports 3, 2 and 1, so distinct values are expected for kept, written and dropped parts. The same test saves again after a refusal, adds a sheet and saves under a second name, because a book stays in use after a save.

Finally, the table of failures has `reorder_sheet(0, 3)` on three sheets but no case where the source index is the bad one. I add `reorder_sheet(3, 0)` with the same identifier 6 and no log line, as the contract makes no difference between the two indices. Only test code is concerned. The existing checks all stay, and what the new ones expect comes from the documented interface and the scripted library.

@@ -20,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::u16string>;
 using workbook::SheetKind;
 
 // Every book in this file is XLSX.
@@ -32,6 +33,14 @@
     // The fake library's error message, which ends each expected log line.
     workbook.message = "why";
     return workbook;
+}
+
+/// The names of the book's sheets by index, as the book itself reports them.
+Names names_of(const LibXLBook& book) {
+    Names found;
+    for (std::size_t i = 0; i < book.num_sheets(); ++i)
+        found.push_back(book.get_sheet_name(static_cast<int>(i)).value_or(u"(no such sheet)"));
+    return found;
 }
 
 /// The calls that change the book, in their order.
@@ -70,9 +79,18 @@
         ASSERT_EQ(book.num_sheets(), test.names.size());
         for (std::size_t i = 0; i < test.names.size(); ++i)
             EXPECT_EQ(book.sheet(i)->name(), test.names[i]);
+        EXPECT_EQ(names_of(book), test.names);
         ASSERT_EQ(script.formats.size(), 1u);
         EXPECT_EQ(script.formats[0].num_format(), 22);
     }
+}
+
+TEST(NewBook, StopsAtTheFirstSheetThatIsRefused) {
+    fake::FakeWorkbook script;
+    script.can_insert = false;
+    LibXLBook book(fake::creators(script));
+    EXPECT_EQ(thrown_id([&] { book.init_new(3, kXlsx, u"Run "); }), 2);
+    EXPECT_EQ(changes(script), Lines{"insert_sheet 0 Run 1"});
 }
 
 TEST(BookChanges, AskTheLibraryAndKeepSheetObjects) {
@@ -92,13 +110,18 @@
     EXPECT_EQ(book.sheet(0), data) << "the object a caller holds stays the sheet's";
     // Inserting at index 1 moved Notes from index 2 to 3, and its object moved with it.
     EXPECT_EQ(book.sheet(3), notes);
+    EXPECT_EQ(names_of(book), (Names{u"Data", u"New", u"Chart", u"Notes", u"Copy"}));
+    EXPECT_EQ(book.sheet(u"new"), added) << "an added sheet is found by name in whatever case";
 
     book.remove_sheet(0);
     // The object of a removed sheet stays held but throws 6 when used.
     EXPECT_EQ(thrown_id([&] { data->name(); }), 6) << "a removed sheet";
     EXPECT_EQ(book.sheet(2), notes);
+    EXPECT_EQ(names_of(book), (Names{u"New", u"Chart", u"Notes", u"Copy"}));
+    EXPECT_EQ(book.sheet(u"Data"), nullptr) << "a removed sheet is not found by name";
     // Reordering from index 2 to 0 is one move_sheet call.
     book.reorder_sheet(2, 0);
+    EXPECT_EQ(book.sheet(0), notes);
     book.save(u"out.xlsx");
     EXPECT_EQ(changes(script), (Lines{"insert_sheet 1 New", "insert_sheet 4 Copy of Notes",
                                       "delete_sheet 0", "move_sheet 2 0", "save out.xlsx"}));
@@ -113,6 +136,8 @@
     book.init_from_file_with_sheet(u"f", kXlsx, 2);
     const std::shared_ptr<ISheet> added = book.add_sheet(0, u"New", u"");
     EXPECT_EQ(added->name(), u"New") << "the cache has fewer sheets than the book";
+    EXPECT_EQ(book.num_sheets(), 4u) << "sheets that were not loaded count";
+    EXPECT_EQ(changes(script), Lines{"insert_sheet 0 New"});
 }
 
 TEST(BookChanges, AreNotMadeBesideASheetOfUnknownKind) {
@@ -132,16 +157,145 @@
     }
 }
 
+TEST(BookChanges, RemoveTheSheetOfUnknownKindItself) {
+    fake::FakeWorkbook script = three_sheets();
+    script.entries[1].kind = SheetKind::Unknown;
+    LibXLBook book(fake::creators(script));
+    book.init_from_file_with_sheet(u"f", kXlsx, 0);
+    const std::shared_ptr<ISheet> data = book.sheet(0);
+    // The sheet that stands in the way of other changes can be removed, and then they work.
+    book.remove_sheet(1);
+    EXPECT_EQ(book.sheet(0), data);
+    book.add_sheet(0, u"New", u"");
+    EXPECT_EQ(names_of(book), (Names{u"New", u"Data", u"Notes"}));
+    EXPECT_EQ(changes(script), (Lines{"delete_sheet 1", "insert_sheet 0 New"}));
+}
+
+TEST(BookChanges, CanBeRepeatedAfterARefusal) {
+    fake::FakeWorkbook script = three_sheets();
+    LibXLBook book(fake::creators(script));
+    book.init_from_file(u"f", kXlsx);
+    const std::shared_ptr<ISheet> data = book.sheet(0);
+    script.can_insert = script.can_delete = false;
+    EXPECT_EQ(thrown_id([&] { book.add_sheet(3, u"New", u"notes"); }), 2);
+    EXPECT_EQ(thrown_id([&] { book.remove_sheet(0); }), 16);
+    EXPECT_EQ(names_of(book), (Names{u"Data", u"Chart", u"Notes"}));
+    EXPECT_EQ(book.sheet(0), data);
+
+    script.can_insert = script.can_delete = true;
+    book.add_sheet(3, u"New", u"notes");
+    book.remove_sheet(0);
+    EXPECT_EQ(names_of(book), (Names{u"Chart", u"Notes", u"New"}));
+}
+
+TEST(ReorderSheet, KeepsTheObjectsWithTheirSheets) {
+    fake::FakeWorkbook script;
+    script.entries = {{u"A"}, {u"B"}, {u"C"}};
+    LibXLBook book(fake::creators(script));
+    book.init_from_file(u"f", kXlsx);
+    const std::shared_ptr<ISheet> a = book.sheet(0), b = book.sheet(1), c = book.sheet(2);
+    // Only neighbours change places: the fake library swaps two sheets where a real one shifts
+    // those in between, and for neighbours that is the same.
+    book.reorder_sheet(1, 2);
+    EXPECT_EQ(names_of(book), (Names{u"A", u"C", u"B"}));
+    book.reorder_sheet(1, 0);
+    EXPECT_EQ(names_of(book), (Names{u"C", u"A", u"B"}));
+    EXPECT_EQ(book.sheet(0), c);
+    EXPECT_EQ(book.sheet(1), a);
+    EXPECT_EQ(book.sheet(2), b);
+    EXPECT_EQ(changes(script), (Lines{"move_sheet 1 2", "move_sheet 1 0"}));
+}
+
+TEST(SaveBook, CountsThePartsAndLeavesTheBookInUse) {
+    fake::FakeWorkbook script = three_sheets();
+    LibXLBook book(fake::creators(script));
+    book.init_from_file(u"f", kXlsx);
+    const std::shared_ptr<ISheet> data = book.sheet(0);
+    script.can_save = false;
+    EXPECT_EQ(thrown_id([&] { book.save(u"a.xlsx"); }), 4);
+    script.can_save = true;
+    book.save(u"a.xlsx");
+    // The fake library's three counts differ, so that none can pass for another.
+    const SaveSummary saved = book.last_save();
+    EXPECT_EQ(saved.parts_kept, 3u);
+    EXPECT_EQ(saved.parts_written, 2u);
+    EXPECT_EQ(saved.parts_dropped, 1u);
+
+    book.add_sheet(3, u"New", u"");
+    EXPECT_EQ(book.sheet(0), data);
+    book.save(u"b.xlsx");
+    EXPECT_EQ(changes(script),
+              (Lines{"save a.xlsx", "save a.xlsx", "insert_sheet 3 New", "save b.xlsx"}));
+}
+
 TEST(MoveSheet, InsertsACopyAndDeletesTwoBehindTheOriginal) {
     fake::FakeWorkbook script;
     script.entries = {{u"A"}, {u"B"}, {u"C"}, {u"D"}};
     LibXLBook book(fake::creators(script));
     book.init_from_file(u"f", kXlsx);
-    const std::shared_ptr<ISheet> moved = book.move_sheet(book.sheet(1), 0);
+    const std::shared_ptr<ISheet> original = book.sheet(1), third = book.sheet(2);
+    const std::shared_ptr<ISheet> moved = book.move_sheet(original, 0);
     // The copy is asked for at the target index, the deletion at index 3, and the returned object
     // is the one now cached at index 0.
     EXPECT_EQ(changes(script), (Lines{"insert_sheet 0 B of B", "delete_sheet 3"}));
     EXPECT_EQ(moved, book.sheet(0));
+    // With the copy in front, index 3 is that of C: the original stays and C is gone.
+    EXPECT_EQ(names_of(book), (Names{u"B", u"A", u"B", u"D"}));
+    EXPECT_EQ(book.sheet(2), original);
+    EXPECT_EQ(thrown_id([&] { third->name(); }), 6) << "the deleted sheet";
+}
+
+TEST(MoveSheet, RefusesASheetThatIsNotTheBooks) {
+    fake::FakeWorkbook script, other_script;
+    // Equal names, so that a sheet of the other book cannot be told by its name.
+    script.entries = other_script.entries = {{u"A"}, {u"B"}, {u"C"}};
+    LibXLBook book(fake::creators(script)), other(fake::creators(other_script));
+    book.init_from_file(u"f", kXlsx);
+    other.init_from_file(u"f", kXlsx);
+    EXPECT_EQ(thrown_id([&] { book.move_sheet(other.sheet(1), 0); }), 6) << "another book's";
+    EXPECT_EQ(changes(script), Lines{});
+
+    const std::shared_ptr<ISheet> removed = book.sheet(1);
+    book.remove_sheet(1);
+    EXPECT_EQ(thrown_id([&] { book.move_sheet(removed, 0); }), 6) << "a removed sheet";
+    EXPECT_EQ(changes(script), Lines{"delete_sheet 1"});
+}
+
+TEST(BookChanges, AskForNothingMoreOnceTheyFail) {
+    // Deletions and saves are refused in every case, insertions only where can_insert is false.
+    const struct {
+        const char* what;
+        bool can_insert;
+        std::function<void(LibXLBook&)> action;
+        Lines asked;
+    } cases[] = {
+        {"add", false, [](auto& b) { b.add_sheet(0, u"n", u""); }, {"insert_sheet 0 n"}},
+        {"add a copy",
+         false,
+         [](auto& b) { b.add_sheet(0, u"n", u"data"); },
+         {"insert_sheet 0 n of Data"}},
+        {"copy a chart sheet", true, [](auto& b) { b.add_sheet(0, u"n", u"chart"); }, {}},
+        {"copy no sheet", true, [](auto& b) { b.add_sheet(0, u"n", u"none"); }, {}},
+        {"remove", true, [](auto& b) { b.remove_sheet(0); }, {"delete_sheet 0"}},
+        {"move, no copy",
+         false,
+         [](auto& b) { b.move_sheet(b.sheet(0), 2); },
+         {"insert_sheet 2 Data of Data"}},
+        {"move, nothing deleted",
+         true,
+         [](auto& b) { b.move_sheet(b.sheet(0), 2); },
+         {"insert_sheet 2 Data of Data", "delete_sheet 2"}},
+        {"save", true, [](auto& b) { b.save(u"f.xlsx"); }, {"save f.xlsx"}},
+    };
+    for (const auto& test : cases) {
+        fake::FakeWorkbook script = three_sheets();
+        script.can_insert = test.can_insert;
+        script.can_delete = script.can_save = false;
+        LibXLBook book(fake::creators(script));
+        book.init_from_file(u"f", kXlsx);
+        EXPECT_NE(thrown_id([&] { test.action(book); }), -1) << test.what;
+        EXPECT_EQ(changes(script), test.asked) << test.what;
+    }
 }
 
 TEST(BookChanges, FailWithTheirIdentifierAndTheLibrarysReason) {
@@ -198,6 +352,7 @@
          {"[LIBXL BOOK OBJ MOVE_SHEET DELSHEET FAILURE MSG]: why"}},
         {"move no sheet", none, [](auto& b) { b.move_sheet(nullptr, 2); }, 6, {}},
         {"reorder beyond the end", none, [](auto& b) { b.reorder_sheet(0, 3); }, 6, {}},
+        {"reorder from beyond the end", none, [](auto& b) { b.reorder_sheet(3, 0); }, 6, {}},
         {"save", no_save, [](auto& b) { b.save(u"f.xlsx"); }, 4, {"[LIBXL BOOK SAVE METHOD]: why"}},
         {"save without memory",
          no_memory,
